The pool tests do not check that an instance taken back and handed out again is in its new place by the time it is activated. The recycled instance's rotation is read after the spawn has returned, and no check reads where a reused instance was when its OnEnable ran. Nothing checks OnDisable either, so a recycle that skips it or sends it twice would go unnoticed. The tests should cover reuse under a different parent, including the position, rotation and parent seen on activation, and confirm that recycling deactivates an instance exactly once.

The pool promises an order: it sets the parent, the local position and an identity rotation, and then it activates the object, so that OnEnable already sees the final place. `PlaceProbe` exists to prove that order, but at present it records the world position and a count of activations. Rotation and parent are part of the same promise, and the probe cannot say what they were at the moment OnEnable ran.

The gap matters most for reuse. A newly built instance has no leftovers from an earlier life, whereas a recycled one carries its old rotation and position. The present test turns the instance by 30 degrees, recycles it, calls `pool.Spawn("Probe")` and reads `localEulerAngles().z` from the returned object. Suppose a pool activated first and reset the rotation afterwards. OnEnable would then see 30, the check after the call would read 0, and the test would pass. With the rotation stored inside OnEnable, the same faulty pool gives 30 where 0 is expected, and the test fails. The pool as documented gives 0 in both readings.

That second spawn also passes neither a parent nor a position, so it says nothing about moving a reused instance to another place. I want one case that does exactly this. The instance first goes under `left` at (-10, 0) with local position (1, 2), which puts it at (-9, 2) in the world. After recycling it goes under `right` at (20, 5) with local position (3, 4), so OnEnable must see (23, 9). A pool that activated the instance before moving it would not report that pair, and one that kept the old local position under the new parent would give (21, 7). The numbers are chosen so that these mistakes cannot produce the right answer by accident.

Recording inside the probe is the right way to do this, because a check made after `Spawn` returns cannot tell which step came first. I store the world rotation through `rotationZ()` and the parent through `parent()`, next to the position that is already stored there. Both parents in the new case are unrotated, so the world rotation equals the local one and 0 is the exact expectation. Comparing the stored parent with the address of the expected transform also gives a clearer failure than a wrong coordinate alone.

The other half of the cycle is deactivation. The test already recycles the same object twice and checks that the parked count stays at 2, but the count does not show what the object itself was told. `Component` documents OnDisable as one of its hooks, and deactivating an object sends it. A counter in the probe therefore pins this down: after the two recycles it must be 1. A value of 0 would mean that the hook never arrived, and 2 would mean that the ignored recycle was not fully ignored.

The new case also looks at the object while it is parked. The pool parks each instance under a shelf below its own root, so `IsChildOf(pool.root())` must hold, and `left` must have no children left. Without that check, a pool that only deactivated the object and left it under its old parent could still pass the later placement checks.

I leave some things out on purpose. When `Spawn` gets no position, the interface does not say what the local position becomes, so I do not assert one. I also do not assert how the spawned count changes on recycling, since its definition would still have to be checked. What I expect rests on the documented contract of the pool and of the component hooks.

Two comments need attention as well. The opening one says that the tests can read where and how often an instance was enabled, which no longer covers everything once disabling is counted. The one above `PlaceProbe` speaks of the position, while the probe now records the whole place. The extra work in the hooks is a few assignments and an increment, none of which allocates, so `NoAllocationAfterWarmUp` is not disturbed by the richer probe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object pool against a real scene: building instances ahead, handing them out
  * placed and active, taking them back, and reusing them without touching the heap. The fixture
- * registers one template whose objects carry a PlaceProbe, so the tests can read where and how
- * often an instance was enabled.
+ * registers one template whose objects carry a PlaceProbe, so the tests can read where an instance
+ * was enabled, and how often it was enabled and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,23 @@
 
 namespace {
 
-// Records the position it was enabled at, to prove the pool places objects before activating.
+// Records the place it was enabled at, to prove the pool places objects before activating.
 struct PlaceProbe : engine::Component {
   Vec3 enabledAt{};
+  // The world rotation about z in degrees, and the parent, both as OnEnable found them.
+  float enabledRotation = 0;
+  engine::Transform* enabledParent = nullptr;
   // Counts activations, which tells a real reuse from instances that were merely built or parked.
   int enables = 0;
+  // Counts deactivations, which tells a recycle that took effect from one that was ignored.
+  int disables = 0;
   void OnEnable() override {
     enabledAt = transform().position();
+    enabledRotation = transform().rotationZ();
+    enabledParent = transform().parent();
     ++enables;
   }
+  void OnDisable() override { ++disables; }
 };
 
 // The scene is declared before the pool, so it is built first and destroyed last; the pool is
@@ -74,11 +82,13 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool.parkedCount("Probe"), 2u);
   pool.Recycle(*first);  // already parked: nothing happens
+  EXPECT_EQ(probe->disables, 1) << "only the first Recycle deactivates";
   EXPECT_EQ(pool.parkedCount("Probe"), 2u);
 
   GameObject* again = pool.Spawn("Probe");
   EXPECT_EQ(again, first) << "the last recycled instance comes back first";
   EXPECT_FLOAT_EQ(again->transform().localEulerAngles().z, 0) << "identity rotation";
+  EXPECT_FLOAT_EQ(probe->enabledRotation, 0) << "already reset when OnEnable ran";
   // One activation for each Spawn; filling the pool and recycling added none.
   EXPECT_EQ(probe->enables, 2);
 }
@@ -88,6 +98,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(pool.Spawn("Probe"), nullptr);
   EXPECT_EQ(pool.spawnedCount("Probe"), 5u);
   EXPECT_EQ(pool.Spawn("NoSuchTemplate"), nullptr);
+}
+
+TEST_F(Pool, ReusedInstanceSeesItsNewPlaceWhenEnabled) {
+  GameObject& left = scene.CreateObject("left");
+  left.transform().SetLocalPosition({-10, 0, 0});
+  GameObject& right = scene.CreateObject("right");
+  right.transform().SetLocalPosition({20, 5, 0});
+  pool.CreatePool("Probe", 1);
+
+  GameObject* object = pool.Spawn("Probe", &left.transform(), Vec3{1, 2, 0});
+  ASSERT_NE(object, nullptr);
+  auto* probe = object->GetComponent<PlaceProbe>();
+  EXPECT_EQ(probe->enabledParent, &left.transform());
+  object->transform().SetLocalEulerAngles({0, 0, 30});
+  pool.Recycle(*object);
+  EXPECT_EQ(left.transform().childCount(), 0);
+  EXPECT_TRUE(object->transform().IsChildOf(pool.root()));
+
+  // Nothing of the first place may be left when OnEnable runs for the second time.
+  ASSERT_EQ(pool.Spawn("Probe", &right.transform(), Vec3{3, 4, 0}), object);
+  EXPECT_EQ(probe->enabledParent, &right.transform());
+  EXPECT_FLOAT_EQ(probe->enabledAt.x, 23);
+  EXPECT_FLOAT_EQ(probe->enabledAt.y, 9);
+  EXPECT_FLOAT_EQ(probe->enabledRotation, 0);
+  EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(probe->disables, 1);
 }
 
 TEST_F(Pool, NoAllocationAfterWarmUp) {
